Make a help page stay where the player leaves it. If a page is still scrolling, or being dragged by another finger, when a different tab is chosen, hiding it does not stop that movement, so the player can return to a different passage than the one they left. Any movement of a page should end the moment that page is hidden. Choosing the tab already shown must not disturb its page.

The last step of `setTabEnable()` calls `setVisible()` on every page with the result of comparing its tag to `tab`, and does nothing else to the pages. Visibility decides whether a node is drawn and whether its touch listeners hear anything, but the node stays in the running scene, so its schedules keep ticking. A `ScrollView` glides on for a short while after a drag is released in motion. If the player flicks a page and quickly taps another tab, the glide therefore most likely runs to its end on the hidden page.

Take a page whose content offset is -900 when the other tab is chosen, with a glide that still has 300 units to go towards 0. With the present line the page is hidden at -900, carries on unseen and stands at -600 when its tab is chosen again. With the new helper it is brought to rest first, so it is hidden at -900 and comes back at -900. A page that is already at rest at -900 gives -900 either way.

`stopScrolling()` is the obvious call, but it only promises to end a glide, a spring or an animation. A second finger can still be dragging the page while the first taps a tab, and a hidden page no longer hears that finger move or lift. `setContentOffset()` without animation is documented to stop a drag as well, so I pass it the offset the page already has. The one risk is that it clamps the value. These pages have bounce turned off, so their offset should always lie within its ends and the clamp should leave it alone. Pausing the page instead would only postpone the glide until it is shown again, and resetting it to the top would lose the player's place.

The stop belongs only to a page that goes from visible to hidden. `setTabEnable()` may be called again with the current tag, and then the shown page should keep gliding, so the helper returns early when the visibility already matches. The same check leaves pages that are already hidden untouched, including one that some code has positioned or animated while it was out of sight. While the dialog is being set up, pages that start out visible are hidden for the first time. Setting their own offset should move nothing there, so they still open at the top. One effect is noticeable to callers: an animated offset change running on the shown page now ends partway when that page is hidden, which is what leaving it should mean.

A test should start a movement on the basics page, for example with `setContentOffsetInDuration()`, step a few frames, note the offset and choose the items tab. After more frames the basics page should report `isScrolling()` as false and the same offset, also once its tab is chosen again. A second case should choose the basics tab while that page is moving and see the movement continue. A drag with one finger while another taps a tab deserves its own case, because it is the reason for not using `stopScrolling()`.

@@ -39,6 +39,21 @@
     {HelpLayer::kTabItems, "tab_items", "sp_items", "sp_help_items.png", "page_items"},
     {HelpLayer::kTabModes, "tab_modes", "sp_modes", "sp_help_modes.png", "page_modes"},
 }};
+
+// Shows or hides one page. Hiding a node ends neither its schedules nor its actions, so a page
+// flicked just before the tab was pressed would glide on unseen: left at -900 with 300 still to
+// go, it would come back at -600. A page is therefore brought to rest before it is hidden.
+void showPage(ScrollView* page, bool shown) {
+    // Choosing the same tab again leaves its page gliding, and a hidden page is not touched.
+    if (page->isVisible() == shown) return;
+    if (!shown) {
+        // Setting the offset it already has moves nothing, but it ends a drag by another finger
+        // as well as a glide; stopScrolling() promises only the latter. Without bounce the offset
+        // is never past an end, so it is not clamped to another place.
+        page->setContentOffset(page->getContentOffset());
+    }
+    page->setVisible(shown);
+}
 }  // namespace
 
 RefPtr<HelpLayer> HelpLayer::create() {
@@ -222,7 +237,10 @@
             button->addChild(icon, 1, kTagTabIcon);
         }
     }
-    for (const auto& page : pages_) page->setVisible(page->getTag() == tab);
+    // The page that goes stops where it is, so the player finds the same place on coming back.
+    for (const auto& page : pages_) {
+        showPage(page.get(), page->getTag() == tab);
+    }
 }
 
 void HelpLayer::tabPressed(int tab) {
